The panel and dump line tests barely exercise the counter channel count. For the panel, two and three channels are unchecked, so nothing pins which extra photon fields appear or that the fields below move down to make room. For dump lines, decoding is checked with a single channel, and never for system type 4, whose point counter is wider. The channel count and system type decide where every later reply field starts, so a slip there gives plausible but wrong readings. Please cover these panel and decoding combinations, including a cleared panel with several channels, and keep the existing checks.

The number of counter channels affects two things that these tests are responsible for. In the panel, `DataFieldTable` shows fields 14 to 16 only for the channels present, and the extra photon fields push fields 3 to 13 down. In a status reply, every channel adds six characters at the front, so each later field moves. The first panel test calls `DataFieldViews(sampleState(), 2, 1)`, and the cleared panel is built with `ClearedDataFields(3, 1)`. Both use one channel, where no extra photon field is shown.

This matters because the likely mistakes are off by one. If field 14 appears one channel too late, a one-channel panel still looks right, because all three extra fields are hidden there anyway. A four-channel panel may look right too, because it shows all of them. Only two and three channels separate a correct rule from a nearly correct one, so I want those counts checked explicitly.

The fixed state already has suitable data. `Counts` is `{1000, 11, 22, 33}`, so each extra channel has its own number and a mix-up between channels shows in the text. With three channels the panel must show field 14 as "11" and field 15 as "22", and must hide field 16. Under the present lines nobody asks for that panel. Under the new lines, `expectExtraPhotons` looks at elements 13, 14 and 15 and expects `visible` to be true, true and false.

I put this rule in one helper because three tests need it: the existing one-channel panel, the new test over several channels and the cleared panel. The caller passes the channel count and the expected values, since a cleared panel has zeros where a filled one has counts. The helper compares a value only when its field is shown. What a hidden field holds does not matter to the operator, and `EXPECT_FALSE(fields[13].visible)` stays in the first test as it is.

The new panel test runs system types 2, 3 and 4 with two, three and four channels, and compares each panel with the one-channel panel of the same type. Comparing within one type matters because the types may well have different layouts. The first two fields must keep their rows, and the eleven fields from the point counter to the timer must each get a larger row number.

I considered expecting a shift of exactly `channels - 1` rows. That is probably what the table does, but its declaration only promises that the extra fields push the others down. A strict "greater than" comparison states that promise and does not lean on my guess about the distance. It still fails if a field is left behind when the others move, which is the mistake I would expect after someone changes the table.

For the cleared panel I add one call with system type 3 and three channels. `ClearedDataFields` is described as the same fields with every value 0, and photon counts are integers, so fields 14 and 15 must read "0" with no decimals, and field 16 must be hidden. The existing check that `cleared[6]` reads "0.0" shows that decimals follow the field, so the integer case is a useful counterpart to it.

On the decoding side, the existing loop checks `Counts[0]`, `Position`, `Timer` and one reading, but not the point counter or the state code. The reply in that test carries them as 05 and 02, so I add both expectations there. The point counter sits directly behind the counters and is the field whose width depends on the system type, so leaving it unchecked is an odd gap.

The larger gap is the layout itself, and `ReplyLayout` gives the arithmetic. The counters take six characters per channel, and the point counter takes two digits, or four on system type 4. Position, state, errors, readings, status word and timer then take 36 characters together. Type 2 with two channels therefore needs 12 + 2 + 36 = 50 characters, and type 4 with three channels needs 18 + 4 + 36 = 58. I write the lengths into the cases and assert them first, so that a badly built sample is not mistaken for a decoder fault.

The type 4 reply with three channels shows what the test catches. Its counters are 0000FF, 000010 and 000020, followed by point 0005, position 09 and state 02. The decoder must give counts 255, 16 and 32, point 5, position 9 and state 2. If it read only two point digits, it would get point 0, position 5 and state 9, all of which look plausible on a panel. At present no check covers such a reply, so that slip would go unnoticed.

Each case also decodes the same reply with its first character missing and expects a rejection, because the required length has to follow the layout as well. I set the system type first and the channel count second on a fresh `ReaderLinkState`, so the result does not depend on whether `setSystemType` keeps an earlier count. I do not try replies that are too long, nor short status replies. The declarations do not say how extra characters are treated, and short replies depend on a separate flag that deserves its own test.

Finally, the comment at the top describes the two integer arguments only by their effect. Now that several tests vary them on purpose, it should say that they are the system type and the number of counter channels, and that the same two settings on a link state place the fields of a dump line. The new code uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests how the data panel turns a ReaderState into captioned, unit-tagged field views, and how a
  * logged dump line is decoded back into a ReaderState. Views are indexed from zero, so panel field
- * n is element n - 1. The two integer arguments after the state change captions, values and which
- * fields are visible.
+ * n is element n - 1. The two integer arguments after the state are the system type and the number
+ * of counter channels. They change captions, values and which fields are visible; the same two
+ * settings on a link state decide where the fields of a dump line sit.
  */
 #include "link/DataPanelModel.h"
 
 #include "link/DumpLine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace gw {
 namespace {
@@ -24,6 +29,20 @@
     s.Counts = {1000, 11, 22, 33};
     s.Data = {100, 100, 64, 200, 50, 25, 10, 2};
     return s;
+}
+
+// Checks photon fields 14 ... 16, one for each counter channel beyond the first: the channels
+// present are shown with their value, the others are hidden.
+void expectExtraPhotons(const std::array<DataFieldView, DataFieldTable::FieldCount>& fields,
+                        int channels, const std::array<std::string, 3>& values) {
+    for (int extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const DataFieldView& view = fields[static_cast<std::size_t>(12 + extra)];
+        EXPECT_EQ(view.visible, extra < channels);
+        if (extra < channels) {
+            EXPECT_EQ(view.value, values[static_cast<std::size_t>(extra - 1)]);
+        }
+    }
 }
 
 TEST(DataPanelModel, ShowsEveryFieldConverted) {
@@ -51,6 +70,26 @@
         EXPECT_EQ(view.unit, c.unit);
     }
     EXPECT_FALSE(fields[13].visible);
+    expectExtraPhotons(fields, 1, {"11", "22", "33"});
+}
+
+// Each further channel shows one more photon field. Fields 3 ... 13 move down to make room, while
+// the two fields above them keep their rows.
+TEST(DataPanelModel, FurtherCounterChannelsPushTheFieldsBelowDown) {
+    for (const int systemType : {2, 3, 4}) {
+        SCOPED_TRACE(systemType);
+        const auto single = DataFieldViews(sampleState(), systemType, 1);
+        for (int channels = 2; channels <= 4; ++channels) {
+            SCOPED_TRACE(channels);
+            const auto fields = DataFieldViews(sampleState(), systemType, channels);
+            expectExtraPhotons(fields, channels, {"11", "22", "33"});
+            EXPECT_EQ(fields[0].row, single[0].row);
+            EXPECT_EQ(fields[1].row, single[1].row);
+            for (std::size_t i = 2; i < 13; ++i) {
+                EXPECT_GT(fields[i].row, single[i].row) << fields[i].caption;
+            }
+        }
+    }
 }
 
 // With arguments 4 and 4, element 4 is relabelled and element 15 becomes visible. Setting Data[3]
@@ -74,6 +113,7 @@
     const auto cleared = ClearedDataFields(3, 1);
     EXPECT_EQ(cleared[6].value, "0.0");
     EXPECT_EQ(cleared[7].unit, "uHg");
+    expectExtraPhotons(ClearedDataFields(3, 3), 3, {"0", "0", "0"});
 }
 
 TEST(DumpLine, DecodesTheTextAfterTheFirstColonBlank) {
@@ -102,7 +142,9 @@
         EXPECT_EQ(DecodeDumpLine(c.line, link, state), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(state.Counts[0], 255);
+            EXPECT_EQ(state.PointCounter, 5);
             EXPECT_EQ(state.Position, 9);
+            EXPECT_EQ(state.StateCode, 2);
             EXPECT_EQ(state.Timer, 30);
             EXPECT_EQ(state.Data[1], 0x64);
         }
@@ -110,5 +152,42 @@
     EXPECT_EQ(DumpLineText("a: b: c"), "b: c");
 }
 
+// The counters lead the reply and system type 4 writes its point counter with four digits, so the
+// system type and the channel count decide where every later field starts.
+TEST(DumpLine, FollowsTheLayoutOfTheLinkState) {
+    const std::string counters = "0000FF000010000020000030";
+    const std::array<int, 4> counts = {255, 16, 32, 48};
+    // Position 09, state 02, no errors, eight readings, the status word and timer 001E.
+    const std::string afterPoint = "09020000"
+                                   "6464804000000000"
+                                   "FFFFFFFF001E";
+    struct Case {
+        int systemType;
+        int channels;
+        const char* point;
+        std::size_t length;
+    };
+    const Case cases[] = {{2, 2, "05", 50}, {2, 4, "05", 62}, {4, 1, "0005", 46}, {4, 3, "0005", 58}};
+    for (const Case& c : cases) {
+        const auto channels = static_cast<std::size_t>(c.channels);
+        const std::string reply = counters.substr(0, 6 * channels) + c.point + afterPoint;
+        SCOPED_TRACE(reply);
+        ASSERT_EQ(reply.size(), c.length);
+        ReaderLinkState link;
+        link.setSystemType(c.systemType);
+        link.SetCounterChannels(c.channels);
+        ReaderState state;
+        ASSERT_TRUE(DecodeDumpLine("10:15:02: " + reply, link, state));
+        for (std::size_t i = 0; i < channels; ++i) {
+            EXPECT_EQ(state.Counts[i], counts[i]);
+        }
+        EXPECT_EQ(state.PointCounter, 5);
+        EXPECT_EQ(state.Position, 9);
+        EXPECT_EQ(state.StateCode, 2);
+        EXPECT_EQ(state.Timer, 30);
+        EXPECT_FALSE(DecodeDumpLine("10:15:02: " + reply.substr(1), link, state));
+    }
+}
+
 } // namespace
 } // namespace gw
